When a run's result is NaN or infinite, the results JSON shows it as a bare null. A reader cannot tell an infinite value from an undefined one, or know that the null stands for a number the run really produced. The results object should state which numbers are not finite and what each one is, under a "nonFinite" key that maps the JSON pointer of the number to "NaN", "Infinity" or "-Infinity". The number's own field should keep printing as null, and a run whose numbers are all finite should give exactly the output it gives today.

WriteResultsJson prints the object with dump(1). JSON has no literal for NaN or infinity, so nlohmann's dump writes null for such a double. The object in memory still holds the real value, but the text loses it. A null in the output therefore says only that something went wrong with that number, not whether it was undefined or ran off to infinity. For someone checking a design these are different findings: an infinite ratio probably comes from a zero divisor, while a NaN points to a broken calculation.

I want the text to carry that information without disturbing anyone who already reads it. The smallest addition is a separate "nonFinite" object at the end of the results, present only when there is something to report. Each entry maps a location to one of three texts: "NaN", "Infinity" or "-Infinity". For the location I use a JSON pointer, because it is a standard notation and most JSON libraries, including this one, can resolve it directly.

There are two more direct ways, and I reject both. Writing the text "Infinity" in the field itself would turn a field that is a number or null into one that may also be a string, which breaks a reader that expects a number. Calling ReportError would discard a complete set of results because of a single bad number, when the remaining numbers may be exactly what the user needs to find the cause. Keeping the null and describing it elsewhere avoids both problems.

The place for this is ResultsToJson, not WriteResultsJson. The command line run calls ResultsToJson itself, and several tests dump its return value, so a note added only by the writer would miss them. By the time the clogging block has been assigned the object is complete, so one recursive pass over it at that point covers the scalars, the per-item objects and the clogging figures alike. A check at each assignment would have to be repeated for every new field, and one would eventually be forgotten. The library's flatten() could also produce the pointers, but it copies every value only for me to throw nearly all of them away.

Take a run whose SumpSafetyFactor is positive infinity. Today the text has "SumpSafetyFactor": null and nothing more. With the new pass that field still prints null, and the object ends with "nonFinite" holding "/SumpSafetyFactor": "Infinity". If InletEff of the first inlet is NaN, its field is likewise null today, and the new entry is "/inlets/0/InletEff": "NaN". If both occur, both entries appear, in the order the fields have in the output.

The index in that second pointer needs a comment. The model's lists are read from index 1, but a JSON pointer counts array elements from 0, so the first inlet is 0 in the pointer. Using the model's number would be friendlier to read but would make the pointer resolve to the wrong element. The pointer syntax also requires "/" and "~" inside a key to be escaped. The keys are the model's field names and a few plain words, so I leave escaping out and say so in the comment.

The pass looks only at values stored as floating point, so integer counts and the warning texts never produce an entry. I collect into a separate object and assign it to the results afterwards, which means the results are not modified while they are being walked. When the collection is empty, no key is added, so a finite run keeps its present text character for character. The walk builds a path string for each value, which is probably minor beside building and dumping the object.

A test should set one scalar to infinity, one to negative infinity and one inlet value to NaN, then check the three entries and that the same fields still parse back as null. It should also resolve the inlet's pointer against the parsed output, which pins down the zero-based index. A second test should check that a project with finite values has no "nonFinite" key. The comment at the top of the file and the one beside dump(1) both need to mention the new object.

@@ -4,11 +4,15 @@
  * built by the helpers here, then the warnings and, when the run has clogging, a clogging block.
  * The inlet and curve counts are checked against kListCapacity before any per-item array is read,
  * and those arrays are read from index 1 up to the count. ordered_json keeps keys in insertion
- * order, so the output lists fields in the order they are assigned.
+ * order, so the output lists fields in the order they are assigned. JSON has no literal for NaN or
+ * infinity, so a result holding one is printed as null; the closing "nonFinite" object, present
+ * only when there is such a result, tells where it stands and which value it has.
  */
 #include "report/ResultsJson.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "model/Error.h"
 
@@ -92,6 +96,29 @@
     return j;
 }
 
+// The text that stands for a double JSON cannot write; `value` is NaN or infinite.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds to `found` one entry per NaN or infinite number in `value`, keyed by its JSON pointer, for
+// example "/SumpSafetyFactor" or "/inlets/0/InletEff". Pointers count array elements from 0, so
+// the first inlet is 0 here although the model stores it at index 1. The keys of the results hold
+// neither '/' nor '~', so they need no escaping.
+void CollectNonFinite(const nlohmann::ordered_json& value, const std::string& pointer,
+                      nlohmann::ordered_json& found) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) found[pointer] = NonFiniteText(number);
+    } else if (value.is_structured()) {
+        // For an array, key() is the element's index as text.
+        for (const auto& item : value.items()) {
+            CollectNonFinite(item.value(), pointer + "/" + item.key(), found);
+        }
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json ResultsToJson(const Project& p, const std::vector<std::string>& warnings,
@@ -140,13 +167,17 @@
     j["warnings"] = warnings;
     // The clogging key is present only when HasClogging(p) holds, whatever `clogging` points to.
     if (HasClogging(p)) j["clogging"] = CloggingJson(p, clogging);
+    // Last, so that the walk covers every result above; finite results add no key.
+    nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+    CollectNonFinite(j, "", nonFinite);
+    if (!nonFinite.empty()) j["nonFinite"] = nonFinite;
     return j;
 }
 
 void WriteResultsJson(std::ostream& out, const Project& p, const std::vector<std::string>& warnings,
                       const CloggingEffect* clogging) {
     // dump(1) indents each nesting level by one space, and the trailing newline ends the last line
-    // of output.
+    // of output. dump writes a NaN or infinite number as null; "nonFinite" keeps what it was.
     out << ResultsToJson(p, warnings, clogging).dump(1) << '\n';
 }
 
